A card that is forced by name can lose its arrows. When it steps aside for a card of a dialog opened above it, it comes back later with only its panel, and the arrows a script gave it are gone. If its activation command forces a second card, which then waits, the first card's arrows can end up on the second one.

A forced card that stepped aside for a dialog should return with the arrows it had, where they last were. Its arrows should stay its own whatever its activation command forces. Without them, the player cannot tell what the card is pointing at.

I start with how a forced card is turned back into a Turn. TurnOfCurrent copies the position, about_ and subject_ into the new Turn, but it never fills turn.arrows. Take does read turn.arrows at its end, so the missing half is the recording. A card that steps aside for a dialog's card therefore comes back with an empty arrow list. The subject's arrow survives, because Take computes it from the subject, but anything a script drew through HM_ShowArrow is lost.

A concrete case makes this plain. A script forces a card and then calls HM_ShowArrow with an arrow at (400, 300) turned by 90 degrees. No card is waiting, so the call reaches overlay_->ShowArrow. A dialog opens and its own card takes the panel. Under the present lines, the Turn kept for the first card has its position and an empty arrows vector. When that Turn is taken again, the panel returns and the loop over turn.arrows draws nothing.

The second fault is in how arrows are routed. HM_ShowArrow looks at lastForced_ first and hands the arrow to a waiting Turn if that pointer names one. Take calls hint->Activate() before it draws the card's arrows, and it draws them through that same HM_ShowArrow. If the activation command forces another card, the first card is already up, so the second probably queues and lastForced_ names it. The arrows drawn next by Take then go into the second card's Turn.

For example, card A waits with one arrow at (100, 100), and its activation command forces card B. When A's turn comes, its panel shows and B is queued. The loop in Take passes the arrow at (100, 100) to HM_ShowArrow, which adds it to B's Turn. A stands without its arrow, and B later appears with an arrow meant for A. With the new lines the arrow goes directly to the overlay beside A, and B's Turn holds only what was given to B.

The same routing affects a script that forces A while nothing else is up and adds the arrow afterwards. By the time HM_ForceHint returns, A's activation command may have left lastForced_ pointing at B. The script's next HM_ShowArrow is about A, because A is the card the script named. I therefore reset lastForced_ at the end of HM_ForceHint when the named hint is the current card.

That reset needs a second condition. A card that is up but closing can be forced again, and it then probably gets a fresh Turn in the queue. In that state Current() equals the hint while lastForced_ also equals the hint, and the arrows that follow belong to the waiting Turn. Testing lastForced_ != hint keeps that case as it is. An HM_ForceHint call made inside the activation command is unaffected as well: its hint is not the current card, so arrows added there still reach the waiting one.

To restore arrows I need their names and places. The overlay offers GetShownArrows, which returns only names, and its arrow map holds sprites whose interface I would rather not depend on here. So I note the last place of each arrow by name whenever the manager puts one on the overlay. The natural home would be a member of cHintManager, but that means changing the header for something no caller needs. A never-freed local static, like the one behind ThingArrow, does the job, since the manager is a single instance.

I considered keeping a list of the current card's arrows and clearing it whenever the overlay clears its own. That would require a matching clear at every ClearArrows and ClearHint call, and it would go stale if the overlay dropped its card by itself. I prefer to let the overlay decide which arrows are shown and use my record only for their places. A leftover entry for an arrow that is no longer shown is harmless, because nothing reads it until the overlay lists that name again, and by then the place has been noted afresh.

The shown list may contain a name twice if an arrow was drawn twice for the same card. There is one sprite per name, so the second call simply places it again. ShownArrows therefore takes each name once, with its last place. An arrow name the overlay does not know never gets onto its list, so a place noted for it is never carried over.

A card about a thing needs care. Its arrow is the one named by ThingArrow, and Take works out its tip from the subject when the card returns. If I also carried that arrow in turn.arrows, the loop would draw it a second time at the old place, until the next update moved it. So TurnOfCurrent leaves that name out when about_ and subject_.arrow are both set. If the subject has no arrow, an arrow of that name came from a script and is kept.

The recorded place also has to follow Update, which moves the thing's arrow through MoveArrow. Suppose a thing at (300, 200) with offset (-10, -40) has its arrow at (290, 160) and then moves to (340, 200). The arrow is now at (330, 160). If the same card is later forced by plain name, it stops being about the thing but probably keeps the arrows already on the overlay. Stepping aside after that should bring the arrow back at (330, 160) and not at (290, 160), so the helper that moves the sprite also updates the record. It leaves the recorded angle alone, as MoveArrow leaves the sprite's turn.

Take and the branch of Force that gives the card a new thing repeat the same steps for the subject's arrow. Both now use PutThingArrow, which draws nothing when the subject has no arrow or ArrowTip returns no value. In Force the result is the same as today, provided lastForced_ is null there, which it should be because Force resets it on entry. In Take the direct route is what fixes the stray arrow.

HM_ShowArrow keeps its contract for callers. While a forced card waits, arrows still go into its Turn; otherwise they go to the overlay, and nothing happens without one. The hint's own Show also draws its arrows through this function, so the places of arrows from the XML are noted too. A card that came by its own conditions does not need the record when it steps aside, since the new code sits in the forced part of TurnOfCurrent and Show draws that card's arrows again.

Tests should pin four things. A forced card with a script arrow steps aside for a dialog's card and returns with the same arrow in the shown list. A card about a thing that moved meanwhile returns with its thing's arrow once, at the new tip. A card whose activation command forces another keeps the arrows from its Turn and those added after HM_ForceHint returns, while the waiting card shows none of them later. Finally, a closing card that is forced again still collects its new arrows in its waiting Turn.

@@ -86,6 +86,54 @@
   // Never freed, so no destructor runs for it at exit and late callers can still use it.
   static const TString& name = *new TString("arrow_click");
   return name;
+}
+
+// Where each arrow was last put on the overlay, by name. The overlay tells which arrows it shows
+// but not their places, and a card that steps aside needs both to come back as it was. An entry
+// may outlive its arrow; it is read only while the overlay shows an arrow of that name.
+using ArrowPlaces = std::map<TString, cHintArrow, TStringLess>;
+ArrowPlaces& LastPlaces() {
+  // Never freed, like the name above.
+  static ArrowPlaces& places = *new ArrowPlaces;
+  return places;
+}
+
+// Puts the arrow on the overlay beside the card that is up and notes its place. Unlike
+// HM_ShowArrow it never hands the arrow to a waiting turn.
+void PutArrow(cWndOverlay* overlay, const TString& name, int x, int y, float angle) {
+  if (!overlay) return;
+  overlay->ShowArrow(name, x, y, angle);
+  LastPlaces()[name] = cHintArrow{name, x, y, angle};
+}
+
+// Puts the subject's arrow beside its thing; nothing when the subject has no arrow or the thing is
+// gone.
+void PutThingArrow(cWndOverlay* overlay, const cHintSubject& subject) {
+  if (!subject.arrow) return;
+  if (const std::optional<TPoint> tip = subject.ArrowTip())
+    PutArrow(overlay, ThingArrow(), tip->x, tip->y, subject.arrowAngle);
+}
+
+// Moves the arrow and its noted place; the angle stays in both.
+void ShiftArrow(cWndOverlay* overlay, const TString& name, int x, int y) {
+  if (!overlay) return;
+  overlay->MoveArrow(name, x, y);
+  const auto place = LastPlaces().find(name);
+  if (place == LastPlaces().end()) return;
+  place->second.x = x;
+  place->second.y = y;
+}
+
+// The arrows the overlay shows now, each name once and where it was last put.
+std::vector<cHintArrow> ShownArrows(const cWndOverlay& overlay) {
+  std::vector<cHintArrow> arrows;
+  for (const TString& name : overlay.GetShownArrows()) {
+    const auto place = LastPlaces().find(name);
+    if (place == LastPlaces().end()) continue;
+    const auto sameName = [&name](const cHintArrow& arrow) { return arrow.name == name; };
+    if (std::none_of(arrows.begin(), arrows.end(), sameName)) arrows.push_back(place->second);
+  }
+  return arrows;
 }
 
 }  // namespace
@@ -268,6 +316,14 @@
     turn.y = turn.hint->GetY();
     turn.about = about_;
     turn.subject = subject_;
+    // The arrows go with the card, so they are read while the overlay still shows them.
+    turn.arrows = ShownArrows(*overlay_);
+    if (about_ && subject_.arrow) {
+      // The thing may move meanwhile: Take puts its arrow anew from the subject, and a copy kept
+      // here would be drawn over it at the old place.
+      const auto isThingArrow = [](const cHintArrow& arrow) { return arrow.name == ThingArrow(); };
+      turn.arrows.erase(std::remove_if(turn.arrows.begin(), turn.arrows.end(), isThingArrow), turn.arrows.end());
+    }
   }
   return turn;
 }
@@ -323,12 +379,11 @@
   hint->Activate();
   if (Current() != hint) return;  // its activation command took it away
   // The activation command may have taken the thing away: no arrow then
-  // (the card closes at the next update).
-  if (about_ && subject_.arrow) {
-    if (const std::optional<TPoint> tip = subject_.ArrowTip())
-      HM_ShowArrow(ThingArrow(), tip->x, tip->y, subject_.arrowAngle);
-  }
-  for (const cHintArrow& arrow : turn.arrows) HM_ShowArrow(arrow.name, arrow.x, arrow.y, arrow.rotation);
+  // (the card closes at the next update). It may also have forced another
+  // card, which now waits and would collect what HM_ShowArrow is given.
+  // These arrows are this card's own, so they go straight to the overlay.
+  if (about_) PutThingArrow(overlay_, subject_);
+  for (const cHintArrow& arrow : turn.arrows) PutArrow(overlay_, arrow.name, arrow.x, arrow.y, arrow.rotation);
 }
 
 void cHintManager::Force(Turn turn) {
@@ -356,10 +411,7 @@
     about_ = true;
     subject_ = turn.subject;
     if (overlay_) overlay_->ClearArrows();
-    if (subject_.arrow) {
-      if (const std::optional<TPoint> tip = subject_.ArrowTip())
-        HM_ShowArrow(ThingArrow(), tip->x, tip->y, subject_.arrowAngle);
-    }
+    PutThingArrow(overlay_, subject_);
     return;
   }
   turn.depth = cWndOverlay::DialogDepth();
@@ -391,6 +443,10 @@
   turn.x = x;
   turn.y = y;
   Force(std::move(turn));
+  // The hint's activation command may have forced another card, which now waits. The arrows the
+  // caller adds next are for this hint and must not go to that one. When lastForced_ is this very
+  // hint, it was up but closing and waits for a new turn, which collects them.
+  if (lastForced_ != hint && Current() == hint) lastForced_ = nullptr;
 }
 
 void cHintManager::GardenHintPlace(int targetX, int& x, int& y) {
@@ -438,7 +494,7 @@
       }
     lastForced_ = nullptr;
   }
-  if (overlay_) overlay_->ShowArrow(name, x, y, angle);
+  PutArrow(overlay_, name, x, y, angle);
 }
 
 void cHintManager::HintWanted(cHintWrapper* hint) {
@@ -514,7 +570,7 @@
   if (up && about_ && closing_ != up) {
     const std::optional<TPoint> tip = subject_.ArrowTip();
     if (tip && subject_.Present()) {
-      if (subject_.arrow && overlay_) overlay_->MoveArrow(ThingArrow(), tip->x, tip->y);
+      if (subject_.arrow) ShiftArrow(overlay_, ThingArrow(), tip->x, tip->y);
     } else {
       // The thing has gone: its arrow at once, the card once it was read.
       if (overlay_) overlay_->ClearArrows();
